The failed-load regression test mostly judges the damaged files together. It puts a valid file only at the path of the last damaged file that failed, so a stale file left behind by any other damaged file goes unnoticed there. The heap limit covers all loads in total, so one damaged file that still keeps its contents in memory can hide among the cheap ones. We want every failing damaged file checked on its own for descriptors left open, memory kept and a valid file loading at its path, with failures saying which damage caused them.

The test exists because a failed load of a damaged legacy file could leave HDF4 holding that file open. This has three visible effects: a descriptor stays open, the memory of the file stays allocated, and a later valid file at the same path fails because HDF4 keys open files by name. Each effect belongs to one particular damaged file, so the checks are most useful when they are made for each one.

The weakest check today is the one on the path. The loop picks `variants[k]` with `k` equal to `i % variants.size()`, and after the loop a valid file is renamed over `path`, which is the path of the last load only. Only one damaged file is therefore ever followed by a valid one at its own path. Which one that is depends on a remainder, not on a choice.

Suppose 60 variants fail to load. The last index is 4999, and 4999 % 60 is 19, so the rename check exercises variant 19 alone. If variant 19 makes HDF4 fail cleanly while variant 20 leaves the file open under its name, the rename check still passes. With one rename per variant, variant 20 gets its own valid file at its own path, and that load returns a negative status where 0 is expected.

The heap check has a similar gap. It compares the growth over all loads with `per_load_bound * loads`, which is 2048 * 5000, or 10240000 bytes. The comment beside it puts HDF4's own losses at about 0.5 KB per load, so roughly 2.5 MB of that allowance is used in normal running and well over 7 MB is spare.

With the same 60 variants, each one is loaded 83 or 84 times. If a single variant went back to keeping 53 KB per load, the figure that the opening comment gives as the worst case, it would add about 4.4 MB. The total would then be near 7 MB and the check would pass. Looked at alone, that variant averages more than 50000 bytes per load, which no sensible limit for one file would allow.

The numbers for this are already collected. `growth[k]` accumulates the heap change around each load of variant `k`, but it only feeds the smallest and largest figures in the printed summary. I can divide each entry by the number of loads per variant and compare the result with a limit, which costs no additional loads. `per_variant` then has to be computed before the checks rather than just before the printout, and the printout can go on using it.

The limit needs some care, because HDF4 does lose memory of its own on these files. The opening comment says a few hundred bytes on average and a few KB at most, and the description of `get_cal` says the same. I choose 16 KB per load. That leaves good room above a few KB and stays below the 25 KB that a kept file used to cost on average. A variant whose kept file is smaller than 16 KB would escape this limit, so the heap limit should not be the only check made per variant.

The descriptor count covers that case. It is probably compared only once around the whole loop today, so a failure there would give a number without saying which damage is responsible. I considered sampling the count around every one of the 5000 loads. However, once a real leak exhausts the descriptors, `open_descriptors` may return -1, and the differences would then be charged to the wrong variant. One load per variant in a separate test avoids this, because even if every variant leaked, the total would be far below the usual limit on open files.

So I add a second test. For each variant it writes the damaged bytes to a new path, expects the load to fail, and expects the descriptor count to be unchanged. It then renames a valid file over that path and expects status 0. Renaming rather than rewriting matters, because it puts a different file under the same name, and that is the situation in which a stale entry keyed by name does harm. The header documents that a valid file loads afterwards at any path, including the failed one's, so the expectation rests on stated behaviour.

Failures also have to be readable. The variants are currently bare byte vectors, so a message could offer only an index. I pair the bytes with a name that holds the vdata's reference number and what was done to it, for example a header 128 bytes longer or data moved by -2 bytes. The reference is already in the descriptor from which each variant is built. The name is enough to find the damaged vdata again.

Both tests need the list of variants that really fail, since some damaged files still load. That selection is written inside the first test as its warm-up, so I move it into a helper that both tests call. The first test still gets its warm-up from it, because the helper loads every variant once before any count is taken. Both tests require at least 20 failing variants, so the new one cannot pass on an almost empty list.

The scan start passed to `legacy_scan_status` is the subtle part. `calibrate_l1a` reads the file only on the first call, when a reload key changes or after a failed load. If the second test began again at 0, one of its values could in principle match the key of the last successful load, and the call would be answered without opening the file. The local `call` counter becomes a function-local static behind a small wrapper, so the value keeps rising across both tests, whichever of them runs first.

The existing checks all stay. The total heap limit still catches a small loss spread over every variant, which a 16 KB limit per variant would not see. The valid file at a new path and the one renamed over the last failed path are still loaded after the 5000 failures, and that is different from loading one after a single failure. The opening comment speaks of one heap bound, so it has to be reworded for two.

What the tests should pin down is then simple to state. For each damaged file that fails to load, the failure leaves the descriptor count as it was, the average heap growth per load stays under 16 KB, and a valid file at that path loads with status 0. The additional run time is small, since the second test makes about three loads per failing variant next to the 5000 of the first.

@@ -10,8 +10,8 @@
 // What HDF4 itself loses on the way out of those failures (the record of
 // the vdata whose header it could not read, nodes of the SD attribute
 // reader) no caller can free: a few hundred bytes per load of these files
-// on average, a few KB at most.  The heap bound sits above that and far
-// below the file HDF4 used to keep.
+// on average, a few KB at most.  The heap bounds, one over all loads and one
+// for each damaged file, sit above that and below those 25 KB.
 #include "child_process.h"  // temp_path
 #include "file_bytes.h"
 #include "hdf4_damage.h"
@@ -33,6 +33,11 @@
 
 namespace qt = quorvane::test;
 
+struct Variant {
+    std::string name;  // the damaged vdata and what was done to it, for messages
+    std::vector<char> bytes;
+};
+
 // Damaged files that pass the structure check, most of which fail inside
 // HDF4 and leave the file open: every vdata header whose descriptor claims
 // 128 bytes more (Vinitialize then reads the header's version from the
@@ -41,27 +46,51 @@
 // attribute read fails), and every vdata's data moved 2 bytes back or 4 on
 // (where that changes a dimension's size, SDstart fails without closing
 // its own file id).
-std::vector<std::vector<char>> damaged_variants(const std::vector<char> &valid)
+std::vector<Variant> damaged_variants(const std::vector<char> &valid)
 {
-    std::vector<std::vector<char>> out;
+    std::vector<Variant> out;
     for (const qt::DescriptorAt &d : qt::descriptors(valid)) {
+        const std::string vdata = "vdata reference " + std::to_string(d.ref);
         std::vector<char> b = valid;
         if (d.tag == qt::kTagVdata && d.offset >= 2) {
             for (int shift : {-2, 4}) {
                 b = valid;
                 qt::put_be32(b, d.pos + 4, static_cast<uint32_t>(d.offset + shift));
-                out.push_back(std::move(b));
+                out.push_back({vdata + ": data moved by " + std::to_string(shift) + " bytes", std::move(b)});
             }
             continue;
         }
         if (d.tag != qt::kTagVdataHeader) continue;
         qt::put_be32(b, d.pos + 8, static_cast<uint32_t>(d.length + 128));
-        out.push_back(std::move(b));
+        out.push_back({vdata + ": header 128 bytes longer", std::move(b)});
         const size_t fields = qt::get_be16(valid, static_cast<size_t>(d.offset) + 8);
         if (qt::string_of(valid, d, static_cast<int>(fields) + 1) != "Attr0.0") continue;
         b = valid;
         qt::put_be32(b, static_cast<size_t>(d.offset) + 2, 0);
-        out.push_back(std::move(b));
+        out.push_back({vdata + ": attribute without records", std::move(b)});
+    }
+    return out;
+}
+
+// Status of a load of path.  The scan start is new at every call, across the
+// tests of this file too, so that no call is answered from the tables of an
+// earlier load.
+int load_status(const std::string &path)
+{
+    static int call = 0;
+    return qt::legacy_scan_status(path, call++);
+}
+
+// The damaged variants that fail to load, each tried once at its own path.
+std::vector<Variant> failing_variants(const std::vector<char> &valid, const std::string &stem)
+{
+    std::vector<Variant> out;
+    int tried = 0;
+    for (Variant &v : damaged_variants(valid)) {
+        const std::string path = stem + ".warm" + std::to_string(tried++);
+        qt::write_bytes(path, v.bytes);
+        if (load_status(path) < 0) out.push_back(std::move(v));
+        std::remove(path.c_str());
     }
     return out;
 }
@@ -72,19 +101,12 @@
     quorvane::legacy_cal::write(valid_path, quorvane::legacy_cal::default_description());
     const std::vector<char> valid = qt::read_bytes(valid_path);
     const std::string stem = qt::temp_path("robust_failed_load");
-    int call = 0;
 
     // Warm-up (HDF4's one-time state and free lists, stdio buffers), which
     // also keeps the variants that fail to load.
-    std::vector<std::vector<char>> variants;
-    for (std::vector<char> &b : damaged_variants(valid)) {
-        const std::string path = stem + ".warm" + std::to_string(call);
-        qt::write_bytes(path, b);
-        if (qt::legacy_scan_status(path, call++) < 0) variants.push_back(std::move(b));
-        std::remove(path.c_str());
-    }
+    const std::vector<Variant> variants = failing_variants(valid, stem);
     ASSERT_GE(variants.size(), 20u);
-    ASSERT_EQ(qt::legacy_scan_status(valid_path, call++), 0);
+    ASSERT_EQ(load_status(valid_path), 0);
 
     const int loads = 5000;
     std::string path;
@@ -96,9 +118,9 @@
         if (!path.empty()) std::remove(path.c_str());
         path = stem + "." + std::to_string(i);
         const size_t k = static_cast<size_t>(i) % variants.size();
-        qt::write_bytes(path, variants[k]);
+        qt::write_bytes(path, variants[k].bytes);
         const long h = qt::heap_in_use();
-        loaded += qt::legacy_scan_status(path, call++) >= 0;
+        loaded += load_status(path) >= 0;
         growth[k] += qt::heap_in_use() - h;
     }
     const long heap_after = qt::heap_in_use();
@@ -110,13 +132,18 @@
     const long per_load_bound = 2048;
     EXPECT_LT(heap_after - heap_before, per_load_bound * loads)
         << "heap grew by " << heap_after - heap_before << " bytes";
-    EXPECT_EQ(qt::legacy_scan_status(valid_path, call++), 0) << "a valid file at a new path";
+    // The total can hide one variant whose file is still kept, so each is
+    // bounded too: above HDF4's own few KB, below the 25 KB of a kept file.
+    const int per_variant = loads / static_cast<int>(variants.size());
+    const long per_variant_bound = 16 * 1024;
+    for (size_t k = 0; k < variants.size(); ++k)
+        EXPECT_LT(growth[k] / per_variant, per_variant_bound) << "bytes per load, " << variants[k].name;
+    EXPECT_EQ(load_status(valid_path), 0) << "a valid file at a new path";
     const std::string renamed = stem + ".valid";
     qt::write_bytes(renamed, valid);
     ASSERT_EQ(std::rename(renamed.c_str(), path.c_str()), 0);
-    EXPECT_EQ(qt::legacy_scan_status(path, call++), 0) << "a valid file renamed over the last failed one";
+    EXPECT_EQ(load_status(path), 0) << "a valid file renamed over the last failed one";
 
-    const int per_variant = loads / static_cast<int>(variants.size());
     std::printf("%d failed loads: descriptors %d -> %d, heap %ld -> %ld bytes; per load of a variant "
                 "%ld to %ld bytes\n",
                 loads, fds_before, fds_after, heap_before, heap_after,
@@ -126,4 +153,32 @@
     std::remove(valid_path.c_str());
 }
 
+// One failed load of each variant, so that a descriptor or a stale file left
+// behind is traced to the damage that caused it, and so few loads that leaks
+// cannot use up the descriptors and blur the count.
+TEST(robust_failed_loads, valid_file_loads_at_the_path_of_each_failed_one)
+{
+    const std::string valid_path = qt::temp_path("robust_replaced_valid.hdf");
+    quorvane::legacy_cal::write(valid_path, quorvane::legacy_cal::default_description());
+    const std::vector<char> valid = qt::read_bytes(valid_path);
+    std::remove(valid_path.c_str());
+    const std::string stem = qt::temp_path("robust_replaced_load");
+    const std::vector<Variant> variants = failing_variants(valid, stem);
+    ASSERT_GE(variants.size(), 20u);
+
+    for (size_t k = 0; k < variants.size(); ++k) {
+        SCOPED_TRACE(variants[k].name);
+        const std::string path = stem + "." + std::to_string(k);
+        qt::write_bytes(path, variants[k].bytes);
+        const int fds_before = qt::open_descriptors();
+        EXPECT_LT(load_status(path), 0);
+        EXPECT_EQ(qt::open_descriptors(), fds_before) << "descriptors left open by one failed load";
+        const std::string renamed = path + ".valid";
+        qt::write_bytes(renamed, valid);
+        ASSERT_EQ(std::rename(renamed.c_str(), path.c_str()), 0);
+        EXPECT_EQ(load_status(path), 0) << "a valid file renamed over the failed one";
+        std::remove(path.c_str());
+    }
+}
+
 }  // namespace
